Keep delayed calls with the world that schedules them. `Invoker::Instance` takes a world, but while any invoker is alive it returns that one, even if it sits in a different world. With two worlds alive at once, a call scheduled for the second joins the first world's list with a due time read from the second world's clock, so it can run far too early or too late, and it is lost with the wrong scene. Each world should get its own invoker, and going back to a world should find the one it already has.

`Invoker::Instance` receives a world but uses it only when it has to create something. The sole test is `if (!instance_)`, and `instance_` is a single static reference shared by the whole program. Once an invoker has been made in some world, every later request gets that same object for as long as it lives, whichever world the caller names. With one world alive this is harmless, because the only living invoker is then the right one.

With two worlds alive, `InvokeDelayed` mixes them. It appends to the list of whatever `Instance` returns, yet it builds the item with the `world` argument, so the due time comes from one clock and the list belongs to another. Suppose world A has reached 100 seconds of real time and owns `instance_`, while world B is at 2 seconds with its game time already running. A call scheduled in B with a delay of 1 gets a due time of 3 and lands in A's list. `Update` probably compares due times with the real time of the invoker's own world, so A sees 100 against 3 and runs the call in its next update. In the opposite case, where B owns `instance_` and A schedules a call with a delay of 0.05, the due time is 100.05 and B has to run for about 98 more seconds to reach it.

With the new lines, the first case finds that `instance_` is not in B and searches B's roots. If there is no invoker there, it makes one and puts the call with due time 3 in that list, where it waits for B's own clock to go from 2 to 3. In the second case A gets back the invoker it already had, and 100.05 is compared with a clock that stands at 100.

Checking the world of `instance_` and creating a new invoker on a mismatch would not be enough. Two worlds that schedule in turn would then add another helper object at every switch, and the calls of one world would be spread over several lists. That is why a mismatch leads to a search first, and an invoker is made only when the search finds none. Keeping `instance_` as a shortcut still pays: repeated requests for the same world cost one pointer comparison, and the roots are walked only after a scene load or a change of world. A map keyed by world would need state that has to be cleaned up when a world goes, whereas the roots already hold the answer.

The search looks only at root objects, because `CreateHelperObject` makes a root. It skips an object that is no longer alive, since calls handed to it would vanish with it. It also requires the component to be active and enabled, because a component that takes no part in frames would never run its calls. One consequence is that an active invoker which a scene places on a root itself would now be adopted, where today a separate helper is made beside it. That fits the rule of one invoker per scene.

The creation branch keeps the helper's name and its comment, so a program with a single world should still get one helper object at the same moment as before. What a caller can notice is that a second living world now gains a helper object of its own. Screens that open after a delay pass their own `world()`, so they need no change. I also include `engine/core/game_object.h` directly, since the search now works on game objects and their components.

A test should keep two worlds alive with clocks that stand apart, schedule one call in each, and advance only one of them. Only that world's call may run, and only after its own delay. A second check should ask for the invoker of A, then of B, then of A again, and expect the first and third answers to be the same object, with exactly one object added to each world. A last case should destroy one world and confirm that the call waiting in the other still runs.

@@ -1,14 +1,35 @@
 // The invoker's bookkeeping: pending calls join the waiting list at the next update, due calls run in order.
-// What a call does is its target's.
+// What a call does is its target's. Each world has an invoker of its own, so that a call waits on the clock of
+// the world that scheduled it and goes with that world's scene.
 #include "ui/invoker.h"
 
 #include <algorithm>
 
+#include "engine/core/game_object.h"
 #include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/scene/registry.h"
 
 namespace railshot {
+
+namespace {
+
+// True when `invoker` sits in `world`, and so goes by that world's frames and clocks.
+bool IsIn(const Invoker& invoker, const engine::World& world) { return &invoker.world() == &world; }
+
+// The invoker that `world` already has, or null. Helper objects are roots, so only the roots are searched.
+Invoker* FindInvoker(const engine::World& world) {
+  for (const engine::GameObject* root : world.Roots()) {
+    // Calls given to an object that has been removed would go with it.
+    if (!root->Alive()) continue;
+    Invoker* invoker = root->GetComponent<Invoker>();
+    // One that takes no part in the frames would never run its calls.
+    if (invoker && invoker->IsActiveAndEnabled()) return invoker;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Invoker::Declare(engine::TypeBuilder<Invoker>& t) {
   t.RS_RUNTIME(fRealTimeLastFrame).RS_RUNTIME(fRealDeltaTime);
@@ -26,17 +47,24 @@
                         : world.time().RealTime() + static_cast<double>(delaySeconds)) {}
 
 Invoker& Invoker::Instance(engine::World& world) {
-  if (!instance_) {
+  // The invoker asked for last is nearly always the right one: the roots are searched only after a scene
+  // load, or when another world than the last one asks.
+  if (instance_ && IsIn(*instance_, world)) return *instance_;
+  Invoker* own = FindInvoker(world);
+  if (!own) {
     // A helper, not a game object: it keeps its plain name and takes none of the scene's run-time numbers,
     // whenever a screen first needs it.
     engine::GameObject& o = world.CreateHelperObject("_TavrelInvoker");
-    instance_ = &o.AddComponent<Invoker>();
+    own = &o.AddComponent<Invoker>();
   }
-  return *instance_;
+  instance_ = own;
+  return *own;
 }
 
 void Invoker::InvokeDelayed(engine::World& world, Invokable func, float delaySeconds) {
-  Instance(world).invokeListPendingAddition.emplace_back(func, delaySeconds, world);
+  // The list and the due time must be of the same world: the one's clock says nothing about the other's.
+  Invoker& invoker = Instance(world);
+  invoker.invokeListPendingAddition.emplace_back(func, delaySeconds, world);
 }
 
 void Invoker::Update(const engine::Frame&) {
